File operations fail on paths longer than the system accepts in one call (PATH_MAX), even when the file or folder is really there. Deep folder trees can exceed that limit, and so can paths spelled with many "./" or "../" steps. Opening a file for reading by its path, creating one, testing whether it exists, comparing identities, resolving links, listing, locking and entering a folder should all work on such paths, provided each single name is one the system accepts. Shorter paths must behave as they do today, and failures must still report a meaningful system error.

The functions concerned hand the whole path to the system in a single call: `::open`, `::stat`, `::lstat`, `::chdir` or `::opendir`. The system limits the length of that argument, not the depth of a folder tree. On Linux `PATH_MAX` is 4096 including the closing NUL, so 4095 bytes is the longest path accepted. A longer path fails with `ENAMETOOLONG` before the system looks at any folder, and these functions then report a failure for something that exists.

The consequences differ by function. `OpenForReading` and `CreateForWriting` return a closed `File`. `Exists`, `NameExists` and `IsDirectory` answer false, which is simply wrong for an existing file. `ListDirectory` returns an empty list, which looks like an empty folder. `IdentityOf` returns nothing, and the program passes its result to `RefuseInput` when it prepares an output, so an input under a long path probably cannot be recognised there.

The `*at` calls offer a way out. `openat`, `fstatat` and `readlinkat` take an open folder and a path relative to it, and the limit applies only to that relative part. If I open a folder partway along the path and continue from it, the total length no longer matters. This also matches how the system itself walks a path: links and ".." are resolved at the folder actually reached, so cutting at a slash does not change the meaning.

The code suggests two other ways. One is to change into a folder partway and use short relative paths, but the current folder belongs to the whole process, so other threads would see it move. The other is to shorten the text first by dropping "./" and folding "name/..". That does nothing for a tree that really is deep, and folding ".." textually gives the wrong folder when `name` is a link. Walking with descriptors has neither problem.

I put the walk in one small class, `PathWalk`, in the unnamed namespace. Its constructor makes the NUL check that the functions now make one by one, then shortens the path until the rest fits. `Open`, `Stat`, `LinkTarget` and `Enter` run on what remains. A path of at most 4095 bytes is never cut: `openat` and `fstatat` get it whole with `AT_FDCWD`, which means the same as the plain calls, and `Enter` still uses `::chdir`. The added cost for ordinary paths is one string copy.

Take "./" repeated 3000 times followed by "x.doll", 6006 bytes in all, with `x.doll` in the current folder. Today `Exists` is false and `OpenForReading` leaves `ENAMETOOLONG`. With the walk, the search for a slash starts at index 4094 and finds one at 4093, so the first piece is 4094 bytes and opens the current folder. The remaining 1912 bytes fit in one call, so `Exists` is true and the file opens.

A tree that is really deep behaves the same way. Twenty nested folders with 250-byte names plus "x.doll" make 5026 bytes. The last usable slash is at index 4015, so the first piece covers 16 folders, and the rest is 1010 bytes with four folders and the file name. `CreateForWriting` fails today and would create the file there.

The cut itself has a few corners. The rest must not start with a slash, because `openat` would then treat it as absolute, so I skip repeated slashes. If only slashes follow the cut, the rest becomes ".", the folder just opened. If there is no slash within the limit, one name alone is too long; I leave it whole and the system refuses it with `ENAMETOOLONG`, as it does now. Each round drops at least one byte, so the loop ends.

Permissions need care as well. Passing through a folder needs only search permission, while opening it with `O_RDONLY` also needs read permission. An intermediate folder is therefore opened with `O_PATH` where that exists, or with `O_SEARCH`, and with `O_RDONLY` only as a last resort. Without this, a long path through an unreadable but searchable folder would still fail. `Enter` opens its target the same way and calls `fchdir` only once that succeeds, so a failed `ChangeDirectory` leaves the current folder where it was.

`LastError` reads `errno` after the function has returned, and by then the walk has closed its folder. The destructor saves and restores `errno`, so the code of the failing call survives. A path with a NUL byte still ends with `ENOENT` through `CutByNul`. A missing folder halfway along a long path now gives `ENOENT` instead of `ENAMETOOLONG`, which is more useful to whoever words the message.

`ResolvedPath` needs separate treatment, because it returns text and relies on `std::filesystem::canonical`. When that reports `filename_too_long`, the function returns nothing today. The program falls back to an empty string for the folder it resolves when it opens doll files, so a long folder would probably still cause trouble even after the other functions accept it. In that one case I resolve the path name by name, using the walk for each lookup. Other results of `canonical` are kept as they are.

The resolver keeps a link-free absolute prefix and the names still pending. With prefix "/dolls/a" and pending "latest/x.doll", where `latest` is a link to "../v2", it reads the link and goes on with "../v2/x.doll". The ".." shortens the prefix to "/dolls", and the result is "/dolls/v2/x.doll". Dropping the last name as text is safe there because the prefix holds no links. A name with anything after it must be a directory, so "file/.." fails as it does in the system, and a looping link fails the same test. The repeated walks make this quadratic in the depth, which I accept for a rare case.

`ListDirectory` has to move from `opendir` to a descriptor passed to `fdopendir`. On success the stream owns the descriptor and `closedir` releases it, so I close it by hand only when `fdopendir` fails. An empty path still lists the current folder. `FolderLock` keeps its `flock` logic and changes only how it gets the descriptor, since `flock` works on any folder opened for reading.

The tests should build a tree past the limit by creating each folder relative to the one before. There they should create, reopen and list a file, compare its identity through a long and a short spelling, lock the folder, enter it and resolve a link inside it. The "./" spelling is a cheap second case without a deep tree. Boundary cases at 4095 and 4096 bytes on Linux, a single name that is too long, a missing folder in the middle with its error number, and a long path with a NUL byte would pin down the rest.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,134 @@
     return true;
 }
 
+// The longest piece of a path the system takes in one call: PATH_MAX counts the closing NUL.
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+
+// Opens a folder only to go on from it. Where the system allows, that asks for no right to read
+// the folder's names: passing through a folder does not need it either.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the system's *at calls take it: an open folder and the rest of the path from there.
+// A path that fits one call stays whole, seen from the current folder. A longer one is cut at its
+// slashes and each piece opened from the one before, which is how the system walks it too. Every
+// operation fails, errno telling why, when a folder on the way cannot be opened or the path holds
+// a NUL byte.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path)
+        : rest_(path), reached_(!CutByNul(path) && Shorten())
+    {
+    }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+    // Leaves errno as the operation set it: callers ask LastError() afterwards.
+    ~PathWalk()
+    {
+        const int error = errno;
+        folder_.Reset();
+        errno = error;
+    }
+
+    // A new descriptor, closed on exec, or -1.
+    int Open(int flags, mode_t mode = 0) const
+    {
+        return reached_ ? ::openat(From(), rest_.c_str(), flags | O_CLOEXEC, mode) : -1;
+    }
+
+    // flags: AT_SYMLINK_NOFOLLOW to look at a link itself.
+    bool Stat(struct stat& st, int flags = 0) const
+    {
+        return reached_ && ::fstatat(From(), rest_.c_str(), &st, flags) == 0;
+    }
+
+    // What the link of this path holds; nothing when it cannot be read as a link.
+    std::optional<std::string> LinkTarget() const
+    {
+        std::string target(256, '\0');
+        ssize_t n = -1;
+        while (reached_ &&
+               (n = ::readlinkat(From(), rest_.c_str(), target.data(), target.size())) >= 0 &&
+               static_cast<std::size_t>(n) == target.size())
+            target.resize(target.size() * 2);
+        if (n < 0) return std::nullopt;
+        return target.substr(0, static_cast<std::size_t>(n));
+    }
+
+    // Makes the path the current folder, in one step at the end of the walk.
+    bool Enter() const
+    {
+        if (!folder_.IsValid()) return reached_ && ::chdir(rest_.c_str()) == 0;
+        const SystemHandle target(Open(kPassThrough));
+        return target.IsValid() && ::fchdir(static_cast<int>(target.Get())) == 0;
+    }
+
+private:
+    int From() const { return folder_.IsValid() ? static_cast<int>(folder_.Get()) : AT_FDCWD; }
+
+    // Walks on until the rest fits one call; false when a folder on the way cannot be opened.
+    bool Shorten()
+    {
+        while (rest_.size() > kLongestPiece) {
+            const auto slash = rest_.rfind('/', kLongestPiece - 1);
+            if (slash == std::string::npos) return true; // one name too long: the system refuses it
+            const int next = ::openat(From(), rest_.substr(0, slash + 1).c_str(), kPassThrough);
+            if (next < 0) return false;
+            folder_.Reset(next);
+            // A rest starting with a slash would be absolute.
+            const auto name = rest_.find_first_not_of('/', slash);
+            rest_ = name == std::string::npos ? "." : rest_.substr(name);
+        }
+        return true;
+    }
+
+    SystemHandle folder_; // none: the current folder
+    std::string rest_;
+    bool reached_;
+};
+
+// The resolved path where the library finds a path too long: goes name by name from the root and
+// puts what a link holds in the link's place.
+std::optional<std::string> ResolveNameByName(const std::string& path)
+{
+    std::error_code error;
+    std::string pending = path;
+    if (!path.starts_with('/'))
+        pending = std::filesystem::current_path(error).string() + "/" + path;
+    if (error) return std::nullopt;
+    std::string resolved; // absolute and free of links; empty for the root
+    while (pending.find_first_not_of('/') != std::string::npos) {
+        pending.erase(0, pending.find_first_not_of('/'));
+        const std::string name = pending.substr(0, pending.find('/'));
+        pending.erase(0, name.size());
+        if (name == ".") continue;
+        if (name == "..") {
+            resolved.resize(resolved.empty() ? 0 : resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + name;
+        // Only a folder can be followed by more, be it a slash. A link in a loop fails here too.
+        if (!(pending.empty() ? Exists(next) : IsDirectory(next))) return std::nullopt;
+        const PathWalk walk(next);
+        struct stat st {};
+        if (!walk.Stat(st, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) {
+            resolved = next;
+            continue;
+        }
+        const std::optional<std::string> target = walk.LinkTarget();
+        if (!target) return std::nullopt;
+        if (target->starts_with('/')) resolved.clear();
+        pending = *target + pending;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
 // The size of a descriptor opened for reading when it is a regular file. Anything else is closed
 // (-1): a folder fails with "is a directory", a FIFO, device or socket with "permission denied".
 // O_NONBLOCK stays on a file kept: it changes nothing for a regular file's reads.
@@ -44,9 +173,8 @@
 
 File File::OpenForReading(const std::string& path)
 {
-    if (CutByNul(path)) return File();
     // Without blocking: a FIFO in a file's place must fail at once, not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = PathWalk(path).Open(O_RDONLY | O_NONBLOCK);
     const std::int64_t size = fd < 0 ? -1 : RegularFileSize(fd);
     return size < 0 ? File() : File(fd, size);
 }
@@ -73,8 +201,7 @@
 
 File File::CreateForWriting(const std::string& path)
 {
-    if (CutByNul(path)) return File();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = PathWalk(path).Open(O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return File();
     return File(fd);
 }
@@ -160,7 +287,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path)
 {
     struct stat st {};
-    if (CutByNul(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!PathWalk(path).Stat(st)) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -185,14 +312,14 @@
     if (CutByNul(path)) return std::nullopt;
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error == std::errc::filename_too_long) return ResolveNameByName(path);
     if (error) return std::nullopt;
     return resolved.string();
 }
 
 FolderLock::FolderLock(const std::string& path)
 {
-    if (CutByNul(path)) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = PathWalk(path).Open(O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         handle_.Reset(fd);
@@ -204,36 +331,37 @@
 
 bool IsDirectory(const std::string& path)
 {
-    if (CutByNul(path)) return false;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st {};
+    return PathWalk(path).Stat(st) && S_ISDIR(st.st_mode);
 }
 
 bool Exists(const std::string& path)
 {
-    if (CutByNul(path)) return false;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    struct stat st {};
+    return PathWalk(path).Stat(st);
 }
 
 bool NameExists(const std::string& path)
 {
-    if (CutByNul(path)) return false;
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    struct stat st {};
+    return PathWalk(path).Stat(st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool ChangeDirectory(const std::string& path)
 {
-    return !CutByNul(path) && ::chdir(path.c_str()) == 0;
+    return PathWalk(path).Enter();
 }
 
 std::vector<std::string> ListDirectory(const std::string& path)
 {
     std::vector<std::string> names;
-    if (CutByNul(path)) return names;
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (dir == nullptr) return names;
+    const int fd = PathWalk(path.empty() ? "." : path).Open(O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd); // owns the descriptor from here on, unless it failed
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
